When a list, animation set or action map file runs to its end without a closing ";" line, the error is always given for the file as a whole. If the author did type that line but put spaces or tabs around the semicolon, the message says the line is missing although it seems to be there. The error should then give that line's number and mention the blanks. Such files must still be refused.

The end of a list or table is recognised by `isEndLine`, which compares the line with ";" exactly. When the loop runs out of lines, both `parseList` and `parseRows` set the error from `noEndLine()`, which takes no argument and always returns line 0 with 「;」の行がありません. That suits a file that lacks the line, but it misleads someone who typed " ;" or "; ". Blanks are hard to see in an editor, so the author looks at a semicolon on its own line and is told that there is none.

The simplest cure would be to let `isEndLine` accept blanks, but I do not want that. It would change which files are accepted, and a row such as " ;" in an action map, which today probably reads as row 0, would suddenly end the table. The strict rule can stay, because what is missing is a better explanation once the file has already failed. `noEndLine` is the right place for it, since both parsers share it and it runs after the whole file has been read. It needs the `LineFile` to search, so its two callers have to pass `f`.

Take a list with the lines "a.dat", "b.dat" and " ;". Today the third line goes into `found` like any path, the loop ends, and the error is line 0 with the text about a missing line. With the search, the result is still false, but the error carries line 3 and says that the blanks around 「;」 keep it from being the end line. A list holding just "a.dat" and "b.dat" has no such line, so it keeps line 0 and the present text. The line number counts from 1, as `ContentError` documents.

If several lines match, I report the last one, so the search goes backwards. The closing line normally stands at the bottom, whereas an earlier " ;" in a table may be meant as an empty row. The new text is worded so that it holds for either: it says why the line does not end the file, not that the author certainly meant it to. Blanks here are space and tab. In CP932 neither of these bytes nor the semicolon can be the second byte of a two-byte character, so a plain byte search is safe. An empty line, or one with nothing but blanks, must not match, which is why the helper checks for `npos` before it indexes the line.

Other errors that a parser raises inside its loop still come first, because this search runs when the lines are exhausted. Tests should pin down a leading space, a trailing tab, two padded lines where the later number wins, and a file without any semicolon line that still gives line 0. One list case and one table case would cover both callers, and each should also check that the result is false.

@@ -150,7 +150,23 @@
     return line == ";";
 }
 
-ContentError noEndLine() {
+// A semicolon with spaces or tabs around it: it looks like the end line, but isEndLine does not
+// take it for one.
+bool isPaddedEndLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == ';' &&
+           line.find_last_not_of(kBlanks) == first;
+}
+
+// The error for a file that ran out before its end line.
+ContentError noEndLine(const LineFile& f) {
+    // The search goes backwards because the end line normally stands last; an earlier " ;" may be
+    // meant as an empty row.
+    for (size_t i = f.lines.size(); i-- > 0;) {
+        if (isPaddedEndLine(f.lines[i]))
+            return {static_cast<int>(i) + 1, "「;」の前後に空白があるため、終わりの行になりません"};
+    }
     return {0, "「;」の行がありません"};
 }
 
@@ -245,7 +261,7 @@
             return false;
         found.push_back(line);
     }
-    error = noEndLine();
+    error = noEndLine(f);
     return false;
 }
 
@@ -288,7 +304,7 @@
             return false;
         found.push_back(row);
     }
-    error = noEndLine();
+    error = noEndLine(f);
     return false;
 }
 
